When the host hands the detail title bar a different recording through `setInputs()`, state from the previous one carries over. A half-typed note stays in the field if editing is still on, so it could end up saved under the wrong recording. The copy check mark keeps showing for a transcript nobody copied, and an open export popover still belongs to the old recording. After a switch, the field should hold the new recording's note, the check mark should be gone, and an idle export popover should close. A running export stays as it is, and updates to the same recording keep the draft.

`setInputs()` currently compares only two things between the old and the new inputs: `isEditingNote` and `note`. It never asks whether `row` still stands for the same recording. The bar holds more than its inputs, though: the draft in `noteField_`, the copy confirmation with its pending resets, and the export popover. All of that is tied to one recording, yet it survives a change of `row` untouched.

The draft is the serious case. Suppose recording A has the note "周会", the user has typed "周会 二", and the host then passes recording B with an empty note and `isEditingNote` still true. `editingChanged` is false, and `noteChanged` is true but is only acted on while not editing, so the field keeps "周会 二" above recording B. Pressing Return would then probably store A's draft as B's note. Whether the host always ends editing before it switches still has to be checked, but the bar accepts any combination of inputs and should not depend on that order.

The fix belongs in `setInputs()`, because that is the one place where the old and the new row are both at hand. I considered letting the bar end editing itself on a switch, but the host owns `isEditingNote` and has just said it is true. Overriding it would leave the two sides disagreeing, or require calling a write callback from inside `setInputs()`. Reloading the draft through `applyEditingChange()` respects the host's value and uses the path that already starts the field over. In the example the field then becomes empty, which is B's real note. When editing is off and stays off, the existing `noteChanged` branch is enough.

Deciding what counts as another recording needs some care. `HistoryItem` has an `id` for the list row and an optional `recordingID`. If both rows carry a `recordingID`, I compare those, since that is what names the recording, and a row rebuilt under a new `id` should not cost the user a draft. If either lacks one, I fall back to `id`. Comparing whole items would be wrong, because a changed duration or byte count on the same recording would then throw the draft away.

The copy confirmation needs both its flag and its timers handled. Clearing `copied_` alone would leave the old resets running, and they could end a confirmation on the new recording too early. Take a copy on A at 0 s, a switch at 0.5 s and a copy on B at 1.0 s. At present the mark stays on through the switch and disappears at 1.4 s, only 0.4 s after B was copied. With the resets cancelled and dropped on the switch, the mark goes at 0.5 s, returns at 1.0 s and lasts until 2.4 s. Within one recording, an earlier press still ends the confirmation of a later one, so the comment there has to say that it means the same recording.

An open export popover with nothing running offers choices for the recording it was built for, so I close it on a switch. If `exportRunning_` is set I leave it alone, because the bar's contract is that a running export remains reachable until it ends, and its progress is still worth watching. I call `close()` directly on the popover, since `setInputs()` refreshes at the end anyway. The popover gives focus back to its anchor when it closes, but the note field takes focus one turn later, so an editing session that continues on the new recording still ends up with the keyboard.

Updates to the same recording must behave as they do today: a note arriving during editing leaves the draft alone, and a visible check mark survives an unrelated refresh of the inputs.

Tests should pin down the switch with `isEditingNote` true on both sides, expecting the field to hold the new note. They should also cover the same `recordingID` under a different `id`, expecting the draft to survive, and rows without a `recordingID` that differ in `id`. For copying, the timings above with a controlled timer are a good case. For exporting, one test should switch with an idle popover and another with a running one.

@@ -4,6 +4,8 @@
  * copy first and then calls the environment's write callback, if there is one, so a host answering
  * through setInputs() brings nothing new and the note field is not started over. The note field's
  * text lies outside refresh(): only the constructor, setInputs() and applyEditingChange() load it.
+ * The draft, the copy confirmation and an idle export popover belong to one recording: setInputs()
+ * drops them when the host turns to another.
  * Callbacks handed to timers and to the export content hold a QPointer to the bar, so a late one
  * does nothing once the bar is gone.
  */
@@ -49,6 +51,14 @@
 QString titleBarText(std::string_view key) { return qt(localized(key)); }
 
 std::string trimmedNote(const std::string& text) { return std::string(UnicodeText::trimmed(text)); }
+
+// Whether two rows stand for the same recording. The recording's own ID decides where both rows
+// have one, so a row made again under a new ID is still the same recording; otherwise the rows' IDs
+// decide. The other fields may change while a recording stays the same.
+bool isSameRecording(const HistoryItem& first, const HistoryItem& second) {
+    if (first.recordingID && second.recordingID) return *first.recordingID == *second.recordingID;
+    return first.id == second.id;
+}
 
 }  // namespace
 
@@ -152,13 +162,26 @@
 }
 
 void HistoryDetailTitleBar::setInputs(Inputs inputs) {
-    // Both comparisons need the old inputs, so they come before the move. When editing changes,
-    // applyEditingChange() loads the note itself; a note that changes during editing leaves the
-    // draft alone.
+    // The comparisons need the old inputs, so they come before the move. When editing changes,
+    // applyEditingChange() loads the note itself; a note of the same recording that changes during
+    // editing leaves the draft alone.
+    const bool recordingChanged = !isSameRecording(inputs.row, inputs_.row);
     const bool editingChanged = inputs.isEditingNote != inputs_.isEditingNote;
     const bool noteChanged = inputs.note != inputs_.note;
     inputs_ = std::move(inputs);
-    if (editingChanged) {
+    if (recordingChanged) {
+        // The check mark spoke of the other recording's text. Its resets go with it, or they would
+        // cut short a confirmation of the new recording.
+        for (const auto& reset : copyResets_) reset.cancel();
+        copyResets_.clear();
+        copied_ = false;
+        // An idle popover offers the other recording's export. A running one stays, so that its
+        // progress can still be followed.
+        if (showsExport() && !exportRunning_) exportPopover_->close();
+    }
+    // A draft typed for one recording must not be committed to another, so editing that goes on
+    // across the switch starts over from the new recording's note.
+    if (editingChanged || (recordingChanged && inputs_.isEditingNote)) {
         applyEditingChange(inputs_.isEditingNote);
     } else if (noteChanged && !inputs_.isEditingNote) {
         noteField_->setText(qt(inputs_.note));
@@ -166,8 +189,8 @@
     refresh();
 }
 
-// Every change of editing, from here or from the window, starts the draft over from the stored note; the field
-// takes focus one turn later, once it is on screen.
+// Every change of editing, from here or from the window, starts the draft over from the stored note, and so does
+// another recording that arrives during editing; the field takes focus one turn later, once it is on screen.
 void HistoryDetailTitleBar::applyEditingChange(bool editing) {
     noteField_->setText(qt(inputs_.note));
     if (editing) {
@@ -240,7 +263,8 @@
     clipboard->clear();
     clipboard->setText(qt(inputs_.copyText));
     setCopied(true);
-    // Each press has its own reset; an earlier one ends the confirmation of a later press too.
+    // Each press has its own reset; an earlier one ends the confirmation of a later press on the
+    // same recording too. setInputs() cancels them all when the recording changes.
     std::erase_if(copyResets_, [](const TimerHandle& reset) { return !reset.isActive(); });
     // Pressed at 0 s and again at 1.0 s, the check mark goes at 1.4 s, and the second reset at 2.4
     // s finds it already gone. Spent handles are dropped on each press, so the list stays short.
